Rectangle outlines come out wrong when the painter scales, as on a display at 150 %. Their sides differ in thickness, and when scaled down a side can vanish. On such painters I want the sides of an outline to be equally thick in whole device pixels, and dotted outlines to have dots as large as that thickness. Corners must also not be painted twice, which shows when the painter is translucent. Text without antialiasing must notice scaling set through the painter's window and viewport, instead of stretching its cached image. Unscaled, opaque outlines must look as they do now.

DrawRectOutline fills four bands, each one logical pixel thick, and its comment says that they land on exactly the pixels inside rect. That holds while one logical pixel is one device pixel. DrawsCachedPixels already tests for transforms and for a device pixel ratio other than 1.0, so this context clearly expects painters where that is not so, and the outline code takes no account of them.

The cause of the uneven sides is rounding. Without antialiasing, Qt's raster painting rounds each edge of a filled rectangle to the nearest device pixel, so the thickness of a band depends on where it lies. Take the rect {0, 0, 10, 10} at a scale of 1.5. The top band runs from 0 to 1.5, which rounds to device rows 0 and 1, so it is two pixels thick. The bottom band runs from 13.5 to 15, which rounds to 14 and 15, so it is one pixel thick. The left and right sides differ in the same way.

Scaling down is worse. At a scale of 0.5 the bottom band of the same rect runs from 4.5 to 5, both edges round to 5, and nothing is drawn there, while the top band still gets one pixel. The outline then has an open side.

The approach is to choose the thickness once for the outline instead of letting each band round for itself. I map the whole rect to device pixels, round its outer edges, and lay the bands inside that. The thickness is the scale rounded to a whole number, and at least 1. At 1.5 the example covers device pixels 0 to 15 with a thickness of 2, so the top band is rows 0 and 1 and the bottom band is rows 13 and 14. At 0.5 it covers 0 to 5 with a thickness of 1, and the bottom side is row 4. The horizontal and vertical scales are taken separately, because a painter may scale them differently. Equal thickness on all four sides therefore holds when the two scales round to the same number, as they do for a display scale.

Rounding the outer edges as a fill does matters for more than neatness. A caller that fills a rect and then outlines it expects the outline to sit on the border of the fill. If I rounded outwards or inwards instead, the outline could leave a strip of the fill outside it or stick out by one pixel.

A cosmetic pen is the obvious alternative, but the existing comment already rejects a pen because bands hit known pixels. A cosmetic pen would also stay one device pixel thin at any scale, which makes outlines look faint on a dense display. So I keep bands and only compute them in device pixels. To draw them I map each band back through the inverse transform and call fillRect. The mapped edges come out at whole device pixels apart from floating-point noise, which rounding absorbs. I switch the Antialiasing hint off while doing this and put it back afterwards, so that this noise cannot produce faint blended edges.

The corners are a separate fault in the same four bands. The horizontal ones span the full width and the vertical ones the full height, so each corner pixel is filled twice. With an opaque colour this is invisible. With the painter at an opacity of 0.5, black on white gives about 128 along the sides but about 64 at the corners. A rect one pixel wide is hit along its whole length, because its left and right bands coincide. DrawsCachedPixels checks opacity and composition mode, so translucent painters are a case this class already considers.

I fix this by making the bands disjoint. The top and bottom keep the full width, and the left and right run only between them. If the rect is too thin for two sides, the second one gets whatever is left, possibly nothing. The union of the bands is the same as before, so an opaque outline on an unscaled painter covers the same pixels. The scaled and the unscaled case can share this one computation, with a thickness of 1 by 1 for the latter.

Dotted outlines need more thought. Unscaled, they use Dense4Pattern through FillPattern, a checkerboard anchored at the brush origin, and I leave that alone. On a scaled painter I would rather not depend on how Qt treats a predefined pattern under a transform, because that may vary between versions. Dots should also grow with the line, or a two-pixel side would carry a fine grain instead of dots. So in the scaled case I fill the dots directly, as cells as large as the side is thick, on a grid that starts at the mapped brush origin.

At fractional scales a side need not line up with that grid, and a plain checkerboard would then split it into two staggered half rows. I avoid this by giving each side a single grid line, taken from its outermost pixel, and alternating only along its length. The alternation still carries round the corners, because the neighbouring side starts exactly one thickness further on. In the 1.5 example with the brush origin at 0, the top side paints columns 0 to 1, 4 to 5, 8 to 9 and 12 to 13. Column 14 belongs to an unpainted cell, and the right side begins just below it with a painted one. A cell may be cut short at the end of a side, which I accept.

The cost is one fillRect per dot instead of one per band. For a side of 300 device pixels with two-pixel dots that is about 75 small fills, and only on scaled painters. A texture brush would need fewer calls, but it would bring back both the alignment problem and the question of how the brush is transformed.

The choice between the two paths should rest on the transform that really reaches the device. The painter's deviceTransform includes the world transform, the window and viewport mapping, and the device pixel ratio. I take the scaled path only when its type is TxScale. Pure translation keeps the present route, and so do rotation and shear, where there are no whole device pixels for a side to follow.

DrawsCachedPixels has a related gap. It reads worldTransform, which leaves out the window and viewport mapping. A painter with a window of 100 by 100 and a viewport of 200 by 200 has an identity world transform, so on a device with a ratio of 1.0 the check passes and the cached image is stretched to double size. Reading deviceTransform makes the type TxScale, the check fails, and DrawText takes its glyph path. The whole-number test on dx and dy then also covers offsets that come from the viewport. I leave the device pixel ratio test as it is.

Tests can draw onto a QImage and compare pixels. With a device pixel ratio of 1.5 and the rect above, all four solid sides should be two device pixels thick. At a world scale of 0.5, each side should be one pixel. At an opacity of 0.5 and without scaling, the corners should match the sides. A dotted outline at 2.0 should consist of two-by-two dots that alternate round every corner. Unscaled solid and dotted outlines at full opacity should be compared with today's images to confirm that they do not move. For text, a non-antialiased font under a doubled viewport should give the same pixels as under an equal world scale, because both then go through the glyphs.

@@ -10,10 +10,17 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,41 @@
 QRect ToQRect(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// rect in device pixels, its edges rounded the way a plain fill rounds them,
+// so that an outline sits on the border of a fill of the same rect.
+QRect ToDevicePixels(const QTransform& toDevice, const QRect& rect)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// How many device pixels thick a one-pixel line is under scale: a whole
+// number, at least one.
+int LineThickness(qreal scale)
+{
+    return std::max(1, qRound(std::abs(scale)));
+}
+
+// The sides of an outline just inside rect: top, bottom, left, right. They
+// do not overlap, so that a translucent painter paints no pixel twice; in a
+// rect too thin for two sides the second gets what is left, maybe nothing.
+std::array<QRect, 4> OutlineBands(const QRect& rect, const QSize& thickness)
+{
+    const int top = std::min(thickness.height(), rect.height());
+    const int bottom = std::min(thickness.height(), rect.height() - top);
+    const int left = std::min(thickness.width(), rect.width());
+    const int right = std::min(thickness.width(), rect.width() - left);
+    const int between = rect.height() - top - bottom;
+    return {{
+        QRect(rect.left(), rect.top(), rect.width(), top),
+        QRect(rect.left(), rect.top() + rect.height() - bottom, rect.width(), bottom),
+        QRect(rect.left(), rect.top() + top, left, between),
+        QRect(rect.left() + rect.width() - right, rect.top() + top, right, between),
+    }};
 }
 
 // Fills rect with a one-bit pattern: only the pattern's set pixels are
@@ -35,6 +77,71 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.fillRect(rect, QBrush(ToQColor(color), pattern));
     painter.setBackgroundMode(mode);
+}
+
+// The index of the cell that position lies in, in a row of cells laid out
+// both ways from origin.
+int CellIndex(int position, int origin, int cell)
+{
+    return int(std::floor(double(position - origin) / cell));
+}
+
+// The parts of [begin, end) that a dotted side paints: every other cell,
+// those whose index and line add up to an even number. line is the index of
+// the side itself, counted across it.
+std::vector<std::pair<int, int>> DotSpans(int begin, int end, int origin, int cell, int line)
+{
+    std::vector<std::pair<int, int>> spans;
+    while (begin < end) {
+        const int index = CellIndex(begin, origin, cell);
+        const int next = std::min(end, origin + (index + 1) * cell);
+        if ((index + line) % 2 == 0)
+            spans.emplace_back(begin, next);
+        begin = next;
+    }
+    return spans;
+}
+
+// The outline of rect on a painter that scales. It is laid out in device
+// pixels: bands of one logical pixel would each round to a thickness of
+// their own. Dots are as large as the sides are thick.
+void DrawScaledOutline(QPainter& painter, const QRect& rect, bool dotted, const QColor& color)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const QSize dot(LineThickness(toDevice.m11()), LineThickness(toDevice.m22()));
+    const QRect outer = ToDevicePixels(toDevice, rect);
+    const std::array<QRect, 4> bands = OutlineBands(outer, dot);
+    const auto fill = [&](const QRect& pixels) {
+        if (!pixels.isEmpty())
+            painter.fillRect(fromDevice.mapRect(QRectF(pixels)), color);
+    };
+
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!dotted) {
+        for (const QRect& band : bands)
+            fill(band);
+    } else {
+        // Each side takes its line from its outermost pixels, so that the
+        // dots alternate round the corners at any scale.
+        const QPoint origin = toDevice.map(QPointF(painter.brushOrigin())).toPoint();
+        const int rows[] = {CellIndex(outer.top(), origin.y(), dot.height()),
+                            CellIndex(outer.bottom(), origin.y(), dot.height())};
+        const int columns[] = {CellIndex(outer.left(), origin.x(), dot.width()),
+                               CellIndex(outer.right(), origin.x(), dot.width())};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QRect& level = bands[i];
+            for (const auto& [from, to] :
+                 DotSpans(level.left(), level.left() + level.width(), origin.x(), dot.width(), rows[i]))
+                fill(QRect(from, level.top(), to - from, level.height()));
+            const QRect& upright = bands[i + 2];
+            for (const auto& [from, to] :
+                 DotSpans(upright.top(), upright.top() + upright.height(), origin.y(), dot.height(), columns[i]))
+                fill(QRect(upright.left(), from, upright.width(), to - from));
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 }  // namespace
@@ -110,8 +217,10 @@
 {
     // Antialiased glyphs blend with what lies below them (by subpixel and
     // gamma where the target allows), which an image drawn over it cannot
-    // repeat; one-bit glyphs only cover pixels, at whole-pixel places.
-    const QTransform& transform = m_painter.worldTransform();
+    // repeat; one-bit glyphs only cover pixels, at whole-pixel places. The
+    // device transform counts the window and viewport mapping too, which
+    // can scale while the world transform does not.
+    const QTransform& transform = m_painter.deviceTransform();
     return (m_font.styleStrategy() & QFont::NoAntialias) && !m_painter.testRenderHint(QPainter::Antialiasing) &&
            m_painter.compositionMode() == QPainter::CompositionMode_SourceOver && m_painter.opacity() == 1.0 &&
            transform.type() <= QTransform::TxTranslate && transform.dx() == std::trunc(transform.dx()) &&
@@ -162,18 +271,17 @@
 {
     if (rect.IsEmpty())
         return;
+    if (m_painter.deviceTransform().type() == QTransform::TxScale) {
+        DrawScaledOutline(m_painter, ToQRect(rect), style == LineStyle::Dotted, ToQColor(color));
+        return;
+    }
     // Four one-pixel bands rather than a pen: they land on exactly the
-    // pixels inside rect. A dotted one is a checkerboard anchored at the
-    // brush origin, not at rect, so its dots alternate along every side and
-    // round the corners.
-    const QRect r = ToQRect(rect);
-    const QRect bands[] = {
-        QRect(r.left(), r.top(), r.width(), 1),
-        QRect(r.left(), r.bottom(), r.width(), 1),
-        QRect(r.left(), r.top(), 1, r.height()),
-        QRect(r.right(), r.top(), 1, r.height()),
-    };
-    for (const QRect& band : bands) {
+    // pixels inside rect, on each of them once. A dotted one is a
+    // checkerboard anchored at the brush origin, not at rect, so its dots
+    // alternate along every side and round the corners.
+    for (const QRect& band : OutlineBands(ToQRect(rect), QSize(1, 1))) {
+        if (band.isEmpty())
+            continue;
         if (style == LineStyle::Solid)
             m_painter.fillRect(band, ToQColor(color));
         else
